The helper's `gate` fault can hold a restore only at `copy_file_range` or `renameat`, so a test cannot stop it while it flushes. Please accept `gate=fsync:FIFO`, which waits before the first flush of a file, and `gate=fsync-folder:FIFO`, which waits before the first flush of a folder. Tests could then cancel or inspect a restore just before publishing and just after the rename. Existing gates must behave as before.

`Gate` recognises two call names, `copy_file_range` and `renameat`, and passes anything else to `Refuse`. With `gate=fsync:/tmp/g`, `call` is `fsync` and `fifo` is `/tmp/g`; neither comparison matches, so the helper is refused with "no gate for fsync". The restore flushes twice: the new file's data before the rename, and the target's folder after it. These are two distinct states worth holding. At the first, the copy is complete but the target is unchanged and a cancel should still win. At the second, the target is already replaced but the call has not returned.

One `fsync` gate on the very first call would reach only the first of these states, because the wait happens once and the file is flushed before the folder. So I want two names, told apart by the kind of descriptor. `IsFolder` from the shared fault header already answers that, and `FailFsync` uses the same `folder` flag to choose which flushes fail. Counting calls and gating the second one would be more fragile, since it would depend on the flush order instead of on what is being flushed.

The shared header has hooks that run an action around a rename or before a copy, but none for `fsync`. I add a small local one, `BeforeFsync`, which runs its action before each matching `fsync` and then calls the entry that was in force. It does not limit the action to one run, and neither does `AtRename`, which is why the `renameat` branch keeps its own shared flag. Three gates now need that flag, so I make the wait-once action a single `waitOnce` lambda and give it to all three. The flag stays in a `shared_ptr`, so copies of the lambda still share it. `BeforeFirstCopyRange` already runs its action once, so that branch stays as it is.

With the new code, `gate=fsync:/tmp/g` waits on `/tmp/g` at the first `fsync` of a file, while a folder's `fsync` goes straight to `next`. `gate=fsync-folder:/tmp/g` does the opposite. A name such as `gate=fsyncs:/tmp/g` still ends in `Refuse`. Order matters when faults combine: a folder gate given after `folder-flush-fails` waits and then gets EIO, but given before it the gate is never reached, because `FailFsync` returns -1 for folders without passing the call on. That agrees with the documented rule that later faults go over earlier ones.

A test should hold the helper at `gate=fsync`, check that the target still has its old content, cancel, let go, and expect `ERROR_REQUEST_ABORTED` with the target unchanged. A second test should hold at `gate=fsync-folder`, find the new content at the target, and see that `Cancel` returns false. The existing `renameat` gate should also still wait only once. The option list in `HelperFaults.h` names just the two older calls, so it will need the new names in a follow-up; until then the comment in `Gate` describes them.

@@ -95,6 +95,18 @@
         });
 }
 
+// Runs action before every fsync of a file (folder false) or of a folder, told apart as in
+// FailFsync; an fsync of the other kind goes straight on.
+Fault BeforeFsync(bool folder, std::function<void()> action)
+{
+    return Swap<&SysCalls::fsync>(
+        [folder, action = std::move(action), next = Next<&SysCalls::fsync>()](int fd) {
+            if (IsFolder(fd) == folder)
+                action();
+            return next(fd);
+        });
+}
+
 Fault Gate(const std::string& value)
 {
     // Splits at the first colon, so the path may hold more: renameat:/tmp/a:b gives the path
@@ -106,15 +118,20 @@
     const std::string fifo = value.substr(colon + 1);
     if (call == "copy_file_range")
         return BeforeFirstCopyRange([fifo] { WaitAtGate(fifo); });
-    if (call == "renameat") {
-        // AtRename runs its action at every rename, so the once-only flag is kept here, shared by
-        // all copies of the lambda.
-        auto waited = std::make_shared<bool>(false);
-        return AtRename([fifo, waited] {
-            if (!std::exchange(*waited, true))
-                WaitAtGate(fifo);
-        });
-    }
+    // AtRename and BeforeFsync run their action at every call, so the once-only flag is kept here,
+    // shared by all copies of the lambda.
+    const auto waitOnce = [fifo, waited = std::make_shared<bool>(false)] {
+        if (!std::exchange(*waited, true))
+            WaitAtGate(fifo);
+    };
+    if (call == "renameat")
+        return AtRename(waitOnce);
+    // The two flushes of a restore have a gate each: fsync holds it with the copy complete and the
+    // target untouched, fsync-folder with the copy already under the target's name.
+    if (call == "fsync")
+        return BeforeFsync(false, waitOnce);
+    if (call == "fsync-folder")
+        return BeforeFsync(true, waitOnce);
     Refuse("no gate for " + call);
 }
 
